When the functions of a script were read only in part, for example because the "func" section broke off, writing them out again fails only after the section has been started and part of it is in the file. The failure also leaves no text of its own, so a tool cannot say what went wrong. If a function is missing or cannot be made, writing should fail before the section is started. It should also store a text that identifies the first such function, unless an older error text is already stored.

FunctionManager::Write(TaggedFile*) puts the head, the buckets and one link per function into a buffer, starts the section, writes the buffer, and then goes through the functions one by one. Lookup(i) is called in that last loop, and it is the first moment at which Write learns whether function i exists. If Lookup returns null, Write returns false without calling Error. By then the file has a started section whose head states table.count() functions, although fewer records follow.

A null from Lookup is a state that this class produces on purpose. ReadFunctions keeps the complete records of a section that broke off, sets read->count to their number and returns false. The table still has the count that the head stated, so Functions() includes entries that have no record. The second source is a record that is complete by size but whose local table VariableHash::Read refuses when the function is made. In that case Lookup also returns null, although the section itself was read as whole.

Take a section that states three functions and breaks off inside the third. Under the present lines, Write starts the section, writes the head with count 3 and three links, writes the records of functions 0 and 1, gets null for index 2 and returns false. error() has whatever was there before, possibly nothing, because a short read leaves the text of a TaggedFile unchanged. Under the new lines, a loop before Section_Start stops at index 2 and the file receives no byte from this call. If no text is stored yet, error() becomes "Function 3 of 3 is missing or damaged".

The cause is the order of the work, so I move the check to the front: every index goes through Lookup before the section is started. This costs little, because the present loop has to make every stored function anyway, and a function that has been made stays in its slot. The second loop can then pass Lookup(i) straight to the other Write, which needs a non-null pointer and now gets one.

I consider two other ways and reject both. Writing only the functions that exist would need a smaller count, new links and new indexes, and the index is the operand of a call, so compiled code would then call the wrong functions. Copying the stored bytes of a function that cannot be made would pass a damaged local table on to the new file, and it would not help for a record that broke off, because there are no complete bytes to copy. Refusing the write is the honest result, and it is already what callers get as the return value.

The text needs some care. Error replaces the stored text with any text that is not null, so calling it unconditionally would overwrite the reason that the failed Read may have stored, which is probably more exact. I therefore store the new text only if error_text.length is 0. Testing the length rather than data matters for a clone: copying a null String gives an empty one with a buffer, so a test of data would suppress the message there. The position is counted from 1 for the reader. NameOf supplies the name where the record is complete, so a refused local table of a second function called "area" gives "Function 2 of 3 (area) is missing or damaged". Past the break NameOf returns null with a length of 0, and the parentheses are left out.

For a complete table the bytes and their order stay the same, since the only difference is that the functions are made earlier. An empty table passes through the new loop without a step and is written as before. A caller can notice that no section is started after this failure. Write's contract leaves it to the caller to end the section, and a caller that ends one even after false probably does no harm, but that is worth checking in Section_End.

A test should read a section that is cut inside its last function, expect false from Write, and check that the target file has no new section and that error() has the text with the right position. A second case should store an error text beforehand and find it unchanged after the refused write. A third should write a complete table that was read but never looked up, and read it back with all its functions, which pins down that stored functions are still made on the way.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +49,15 @@
   while (!text.empty() && zp_isspace(text.front())) text.remove_prefix(1);
   while (!text.empty() && zp_isspace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text of a Write that lacks a function. Example: index 1 of 3 with the name "area" gives
+// "Function 2 of 3 (area) is missing or damaged". An empty name is left out with its parentheses.
+String MissingText(int index, int count, std::string_view name) {
+  std::string text = "Function " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  text += " is missing or damaged";
+  return String(text.c_str(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -326,7 +336,8 @@
   read->count = complete;
   // The end of the last complete record, which bounds the reader in MakeStored.
   read->length = static_cast<int>(end);
-  // False when the section broke off, yet the complete records are still kept.
+  // False when the section broke off, yet the complete records are still kept. The table counts the
+  // missing functions too: Lookup gives null for them, and Write refuses such a table.
   const bool whole = read->count == count;
   stored = std::move(read);
   return whole;
@@ -365,6 +376,19 @@
 }
 
 bool FunctionManager::Write(TaggedFile* file) {
+  // The head states the count of functions, so a section that lacks one cannot be read back whole.
+  // Therefore all of them are made before the section starts, and a missing one leaves the file as
+  // it was.
+  for (int i = 0; i < table.count(); i++) {
+    if (Lookup(i)) continue;
+    // An older text, such as that of the Read that broke off, is more exact and stays.
+    if (error_text.length == 0) {
+      int length = 0;
+      const char* name = NameOf(i, &length);
+      Error(MissingText(i, table.count(), std::string_view(name, static_cast<size_t>(length))));
+    }
+    return false;
+  }
   std::string bytes;
   table.Write(&bytes, 0);
   // One link per function in index order, as ReadSection sizes them.
@@ -375,10 +399,8 @@
     return false;
   }
   for (int i = 0; i < table.count(); i++) {
-    // Lookup makes any stored function so every function is written from a Function; one that
-    // cannot be made ends the write with false and no stored text.
-    Function* function = Lookup(i);
-    if (!function || !Write(file, function)) return false;
+    // The loop above has made every function, so Lookup is never null here.
+    if (!Write(file, Lookup(i))) return false;
   }
   return true;
 }
